When a sprite is copied within one bitmap and the destination overlaps the source from below or from the right, `qubi6_draw_sprite` and `qubi6_draw_sprite_pal` read pixels that the same call has already overwritten, so the image smears. Such an overlapping copy should draw the source rectangle as it was when the call began. This matters for cartridges that use the screen as both sprite source and draw target.

Both functions clip the rectangle, read the pixel state, and then walk rows from top to bottom and columns from left to right, reading a source pixel and writing its destination at once. That is harmless while the two bitmaps differ. When they are the same bitmap and the destination lies further down, or further right on the same rows, the loop writes pixels that it reads later in the same call. The case is reachable: `gfx_view` in the ram cart can be a screen page, and the map drawing passes its tile source and the target straight to `qubi6_draw_sprite_pal`, in 8 by 8 tiles. The sprite binding draws from a temporary bitmap, so it does not meet the problem there.

Take a row that starts 1 2 3 4, copied four pixels wide from column 0 to column 1 on the same row, with full masks and no sprite pattern. Today `qubi6_draw_sprite` writes 1 into column 1, reads that 1 back as the next source pixel, and ends with 1 1 1 1 in columns 1 to 4. Walking from the right end instead gives 1 2 3 4. With the lookup the error is worse, because values are mapped again at each step: if `lookup` adds one and the row starts 1 1 1 1, the same move gives 2 3 4 5 today, where 2 2 2 2 is wanted.

I could copy the rectangle to a scratch bitmap first, but that costs an allocation or a shared buffer in a routine called once per tile. Choosing the direction is enough, as `memmove` does. These copies neither flip nor scale, so every pixel moves by the same offset. If the destination comes later in row-then-column order, walking backwards reads each pixel before it is overwritten; if it comes earlier, the present forward order already does. One small predicate can therefore serve both functions, and it has to look at the coordinates after `tesk_clip`, because those are the ones the loops use.

The predicate is true only when `source` and `target` are the same pointer, so copies between different bitmaps keep their present order. Rows need reversing when `dy` is greater than `sy`, whatever `dx` is. When `dy` equals `sy`, only `dx` greater than `sx` needs it. Reversing rows and columns together is fine in both cases. The loops still derive `i` and `j` as offsets into the rectangle, so the coordinates passed to `put_sprite_pixel` are the same and a sprite pattern stays anchored to the target. The guarantee holds per call: a later tile still sees what earlier tiles wrote.

A test should copy within one bitmap right, down, down-left and up with overlap, and compare each result with the same copy made from a separate duplicate of the bitmap. It should do so for both functions, with a lookup that changes values and also with one that skips some.

@@ -122,16 +122,28 @@
     write_pixel(&t->rows[y][x], (qstate.draw_state[DS_PAL2 + (v & 0xf)] >> (4 * b)) & 0xf, s);
 }
 
+// Whether an unscaled copy must run from its last pixel to its first: inside one bitmap, a
+// destination below the source, or to its right on the same rows, would otherwise overwrite
+// source pixels before they are read. Takes the clipped coordinates.
+static inline bool copy_backwards(const tbitmap* source, const tbitmap* target, int32_t sx, int32_t sy,
+                                  int32_t dx, int32_t dy) {
+    return source == target && (dy > sy || (dy == sy && dx > sx));
+}
+
 void qubi6_draw_sprite(tbitmap* source, tbitmap* target, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                        int32_t w, int32_t h) {
     if (!source || !target) return;
     tesk_clip(source, target, &sx, &sy, &dx, &dy, &w, &h);
     if (w <= 0 || h <= 0) return;
     pixel_state s = current_pixel_state();
-    for (int32_t i = 0; i < h; i++) {
+    bool backwards = copy_backwards(source, target, sx, sy, dx, dy);
+    for (int32_t row = 0; row < h; row++) {
+        int32_t i = backwards ? h - 1 - row : row;
         const uint8_t* src = source->rows[sy + i] + sx;
-        for (int32_t j = 0; j < w; j++)
+        for (int32_t col = 0; col < w; col++) {
+            int32_t j = backwards ? w - 1 - col : col;
             if (src[j] < 16) put_sprite_pixel(target, dx + j, dy + i, src[j], s);
+        }
     }
 }
 
@@ -172,9 +184,12 @@
     tesk_clip(sheet, target, &sx, &sy, &dx, &dy, &w, &h);
     if (w <= 0 || h <= 0) return;
     pixel_state s = current_pixel_state();
-    for (int32_t i = 0; i < h; i++) {
+    bool backwards = copy_backwards(sheet, target, sx, sy, dx, dy);
+    for (int32_t row = 0; row < h; row++) {
+        int32_t i = backwards ? h - 1 - row : row;
         const uint8_t* src = sheet->rows[sy + i] + sx;
-        for (int32_t j = 0; j < w; j++) {
+        for (int32_t col = 0; col < w; col++) {
+            int32_t j = backwards ? w - 1 - col : col;
             int32_t v = lookup[src[j] & 0xf];
             // Lookup values with any of bits 4-7 set are skipped.
             if (!(v & 0xf0)) put_sprite_pixel(target, dx + j, dy + i, v & 0xf, s);
